RunAndCapture promises -1 for a program that does not end in time, but its 30 seconds only start once the program's output has ended. A program that hangs with its output still open is therefore waited for without any limit, and the end-to-end driver hangs with it. The limit should cover the whole run: 30 seconds from the moment the program has started, however much or little it prints. A program still running then, or whose output is still open then, should be terminated if necessary and give -1. Programs that finish within the limit should keep returning their exit status and complete output.

RunAndCapture reads the child's output with a loop around a blocking ReadFile, and only afterwards calls WaitForSingleObject with 30000 milliseconds. ReadFile on an anonymous pipe returns when data arrives or when the last write end is closed. A child that stops making progress while it keeps its standard output open does neither, so the loop never ends and the wait with the time limit is never reached. The existing comment even says that the 30 seconds start once the output has ended, which is exactly the weakness.

This matters because the function is declared to return -1 when a program does not end in time, and the end-to-end steps use it to run the installed VQ3K.EXE. If that program hangs, the useful result is a failed check with a status of -1, not a driver that stands still until somebody stops it from outside.

Simply moving the wait in front of the reading would give the limit but break something else. A child with more output than the pipe can hold blocks on its write until someone reads, so it would never end and would be terminated although nothing is wrong with it. The reading has to come first and has to be bounded itself. A reader thread would also work, but if a descendant of the child kept the write end open, that thread would stay blocked after the child was terminated and would need cancelling. I prefer to ask the pipe with PeekNamedPipe how many bytes are waiting, call ReadFile only when there are some, and sleep for 10 milliseconds otherwise. This process is the pipe's only reader, so a ReadFile after a positive answer does not block.

The limit is one budget for both phases. I take GetTickCount right after StartProcess returns, so that retries of a failed start do not use up the program's time. TimeLeft computes what remains of the 30000 milliseconds, and the same value bounds the final wait. The subtraction is unsigned, so it stays correct when the tick count wraps around to 0. The remaining time is also checked before each read, which means that a program printing without end is stopped just like a silent one.

Take a program that prints "ready" and then waits forever. Today ReadFile delivers those bytes, the next call blocks, and RunAndCapture never returns. With the new loop the bytes are appended, the following peeks report 0 waiting bytes, and after about 30 seconds CollectOutput returns false. The process is then terminated with 99 and the caller gets -1, with "ready" still in the output. A program that prints 10000 bytes and exits with status 3 after two seconds gives 3 and all 10000 bytes both before and after, because PeekNamedPipe fails only once the writers are gone and the pipe is empty.

One result does change for a program that works but is slow. If its output ends after 20 seconds and it exits after 40, the present code returns its status, since the wait after the output lasts only 20 seconds. Under the new limit it is terminated at 30 seconds and gives -1. That follows from counting the whole run, and a single limit is easier to reason about than one that restarts at some point.

The other case to settle is a child that has exited while a descendant still holds the write end at the limit. I treat this as a timeout too and return -1, because a real exit status next to possibly truncated output would mislead a check that compares the text. TerminateProcess on a process that has already ended merely fails, which does no harm here.

A test should pin down a child that stays silent with its output open, one that prints endlessly, and one that prints well beyond the pipe's capacity and exits normally. The first two must give -1 after roughly 30 seconds; the third must keep its status and every byte. Polling adds up to about one sleep interval of delay whenever the pipe runs empty, which is acceptable for a test driver.

@@ -8,6 +8,11 @@
 #include <cstdlib>
 
 #include "process_start.h"
+
+// How long a program run by RunAndCapture may take from its start to its end, and the pause between
+// two looks at its output pipe while that is empty.
+constexpr DWORD kRunLimitMs = 30000;
+constexpr DWORD kPollMs = 10;
 
 // Gives the end-to-end driver its file and folder operations and a way to run a program and
 // collect its output. Most functions that take a narrow path widen it and leave the work to a wide
@@ -150,6 +155,32 @@
   return true;
 }
 
+// What is left of the limit for a run that began at the tick count begun. The unsigned difference
+// stays right when the tick count wraps around to 0.
+static DWORD TimeLeft(DWORD begun) {
+  const DWORD spent = GetTickCount() - begun;
+  return spent < kRunLimitMs ? kRunLimitMs - spent : 0;
+}
+
+// Appends what comes through the pipe to *output. True when the output has ended, false when the
+// limit passed first.
+static bool CollectOutput(HANDLE readEnd, DWORD begun, std::string* output) {
+  char buffer[4096];
+  while (TimeLeft(begun) > 0) {
+    DWORD waiting = 0, got = 0;
+    // ReadFile on an empty pipe would block past the limit, so the pipe is asked first. The call
+    // fails once the writers are gone and the pipe is empty.
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+    if (waiting == 0) {
+      Sleep(kPollMs);
+      continue;
+    }
+    if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) return true;
+    output->append(buffer, got);
+  }
+  return false;
+}
+
 int RunAndCapture(const std::string& exePath, const std::string& folder, std::string* output) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -168,6 +199,7 @@
   PROCESS_INFORMATION process{};
   std::string problem;
   const bool started = StartProcess(start, &process, &problem);
+  const DWORD begun = GetTickCount();
   // While this copy of the write end is open, the read loop would never see the end of the output.
   CloseHandle(writeEnd);
   if (!started) {
@@ -175,16 +207,17 @@
     return -1;
   }
   output->clear();
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) output->append(buffer, got);
+  const bool complete = CollectOutput(readEnd, begun, output);
   CloseHandle(readEnd);
   DWORD status = static_cast<DWORD>(-1);
-  // The wait follows the reading, as a child with much output would block on a full pipe. The 30
-  // seconds start once the output has ended; after a timeout the answer is -1, not the 99 given to
-  // the ended process.
-  if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &status);
-  else TerminateProcess(process.hProcess, 99);
+  // The wait follows the reading, as a child with much output would block on a full pipe. Both
+  // share one limit, counted from the start. After a timeout the answer is -1, not the 99 given to
+  // the ended process; output cut off at the limit counts as a timeout too.
+  if (complete && WaitForSingleObject(process.hProcess, TimeLeft(begun)) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &status);
+  } else {
+    TerminateProcess(process.hProcess, 99);
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return static_cast<int>(status);
